MoveMaker keeps its score, its per-square values and kinds and its bitboards in step with the board by updating only what a move changes. It also relies on moves being taken back in reverse order. Nothing notices when either breaks: a destination held by the mover's own colour, or an Undo that no longer fits the board, leaves wrong numbers that surface much later as an odd choice of move. Debug builds should stop at the make or takeBack where the mismatch shows. Release builds and results for correct callers must stay as they are.

MoveMaker holds several descriptions of one position: the grid in b_, the score for White, the value and kind on each square, and the bitboards. Each is updated separately in make and restored from the Undo in takeBack. The opening comment states the condition this rests on, that moves are taken back in reverse order of making, but no code tests it. When the condition is broken, takeBack writes the saved numbers back all the same.

An example shows the damage. On the initial board the score is 0, and White plays the knight from b1 to c3. The knight is worth 280 on b1 and 330 on c3, so the score becomes 50. Black answers b8 to c6, which is worth the same to Black, and the score returns to 0. If White's move is now taken back first, the score is restored to 0, although the board with only Black's knight developed is worth -50. Taking back Black's move then restores 50 on a board worth 0. Nothing stops at either step, and everything searched afterwards is judged 50 too high for White.

The saved data is enough to detect this. After make, the score equals whiteScoreBefore plus the mover's value on the destination, minus originValue and destinationValue. The same equation must hold when takeBack begins. In the example, taking back White's move first gives 0 on the left and 0 + 330 - 280 - 0 = 50 on the right, so an assertion there stops at the first wrong call. Taken back in the right order, White's move finds 50 on both sides and passes.

One out-of-order pair passes the first check: a reply that leaves the score unchanged, such as a black rook going from a5 to a4. If White's knight move is taken back before it, the equation still holds, and the score goes to 0. The rook's own Undo, however, remembers 50, so its take-back finds 0 against 50 and stops there. The mismatch is caught one call late, which is still close to the mistake. I also want takeBack to require the mover on the destination and an empty origin, since a later capture or a piece moved into the origin breaks those directly.

The other weak point is make itself. Board::move does nothing when the destination holds a piece of the mover's own colour, but make lifts whatever it finds there out of the bitboards and adjusts the values regardless. Sending the g1 knight to e2 on the initial board would therefore remove the pawn from the bitboards while the grid keeps it. Asserting that the occupant is absent or of the other colour, and that the piece really stands on its origin, covers this before anything is changed.

Those checks test what goes in; I also want one for what comes out. A file-local helper, inStep, compares one square across the descriptions. An empty cell must have no bit and a value of 0. An occupied one must have the right kind, the right signed value, a bit for its colour and kind, and no bit for the other colour. It must not look at the kind of an empty square, because takeBack deliberately leaves that stale. Calling it on both squares before and after make, and again after takeBack, covers what a single move touches.

The obvious alternative is to rebuild a Bitboards and call Negamax::evaluate after each move. It is stricter, but it scans the whole board twice for every trial move, and the search makes a great many of them, so debug runs would probably become painfully slow. A count of standing moves stored in the Undo would detect order exactly, but it changes the class declaration for little gain. Checking two squares costs a small constant amount per move.

I use assert because the neighbouring board and search headers already do, so release builds evaluate none of this. The helper is then called from nowhere when NDEBUG is defined, so it is marked maybe_unused to avoid a compiler warning. No stored value, signature or order of updates changes. The search pairs each make with a takeBack of the same Undo, so it should pass the checks, as should any caller that unwinds its moves last first.

Ordinary coverage comes from playing and unwinding lines in a debug build, with captures and promotions included, because a promotion puts a different piece on the destination than the one asked to move. A death test could pin down the knight example taken back in the wrong order, and another the knight sent onto its own pawn. Both only make sense where assertions are enabled.

@@ -2,11 +2,35 @@
  * Keeps the board, its score for White, each square's signed value and kind, and the bitboards in
  * step. make copies into an Undo what it will overwrite, moves the piece, and adjusts the score by
  * the three values that change. takeBack restores from that Undo in mirror order. Moves must
- * therefore be taken back in reverse order of making.
+ * therefore be taken back in reverse order of making. Debug builds assert that the two squares of
+ * a move stay in step with the grid, and that an Undo fits the board it is taken back on.
  */
 #include "search/MoveMaker.h"
 
+#include <cassert>
+
 #include "search/Negamax.h"
+
+namespace {
+
+// Whether the maker's values, kinds and bitboards say of the square what the grid says. The kind
+// of an empty square is not looked at: it may be stale. Called from assertions only.
+[[maybe_unused]] bool inStep(const Board& b, const MoveMaker& maker,
+                             const std::array<int, 64>& whiteValues, Position square) {
+    const Piesa* piece = b.placa_piese[square.linie][square.coloana];
+    const Bitboards& bitboards = maker.bitboards();
+    const attacks::Bitboard bit = attacks::bitOf(square);
+    const std::size_t at = SquareValues::indexOf(square);
+    if (piece == nullptr)
+        return (bitboards.occupied() & bit) == 0 && whiteValues[at] == 0;
+    const int value = SquareValues::of(piece->kind(), piece->Color)[at];
+    return piece->p == square && maker.kindOn(square.index()) == piece->kind() &&
+           whiteValues[at] == (piece->Color == kWhite ? value : -value) &&
+           (bitboards.ofKind(piece->Color, piece->kind()) & bit) != 0 &&
+           (bitboards.ofColour(-piece->Color) & bit) == 0;
+}
+
+}  // namespace
 
 // whiteValues_ starts all zero, so empty squares add nothing and the filled squares sum to
 // whiteScore_.
@@ -35,6 +59,12 @@
               whiteScore_,
               whiteValues_[from],
               whiteValues_[target]};
+    // b_.move does nothing when the destination holds a piece of the mover's own colour, and the
+    // rest of this function would then run ahead of the grid.
+    assert(b_.placa_piese[undo.origin.linie][undo.origin.coloana] == &piece);
+    assert(undo.captured == nullptr || undo.captured->Color != piece.Color);
+    assert(inStep(b_, *this, whiteValues_, undo.origin));
+    assert(inStep(b_, *this, whiteValues_, to));
     if (undo.captured != nullptr)
         bitboards_.lift(*undo.captured, to);
     b_.move(piece, to);
@@ -52,10 +82,19 @@
     whiteValues_[from] = 0;
     whiteValues_[target] = arriving;
     kinds_[target] = undo.mover->kind();
+    assert(inStep(b_, *this, whiteValues_, undo.origin));
+    assert(inStep(b_, *this, whiteValues_, to));
     return undo;
 }
 
 void MoveMaker::takeBack(const Undo& undo) {
+    // The board must stand as make left it. A later move that still stands shows in the squares
+    // or in the score, which must be the one this move led to.
+    assert(b_.placa_piese[undo.destination.linie][undo.destination.coloana] == undo.mover);
+    assert(b_.placa_piese[undo.origin.linie][undo.origin.coloana] == nullptr);
+    assert(whiteScore_ == undo.whiteScoreBefore +
+                              whiteValues_[SquareValues::indexOf(undo.destination)] -
+                              undo.originValue - undo.destinationValue);
     if (undo.mover != undo.piece) {
         bitboards_.lift(*undo.mover, undo.destination);
         bitboards_.put(*undo.piece, undo.origin);
@@ -76,4 +115,8 @@
     // Without a capture, the destination's kind is left stale, as for any empty square.
     if (undo.captured != nullptr)
         kinds_[static_cast<std::size_t>(undo.destination.index())] = undo.captured->kind();
+    assert(b_.placa_piese[undo.origin.linie][undo.origin.coloana] == undo.piece);
+    assert(b_.placa_piese[undo.destination.linie][undo.destination.coloana] == undo.captured);
+    assert(inStep(b_, *this, whiteValues_, undo.origin));
+    assert(inStep(b_, *this, whiteValues_, undo.destination));
 }
